The ReactiveProperty tests cover one thing a subscriber can do from within a push, namely assigning again. Game callbacks can just as well subscribe another listener, dispose a subscription or destroy the property while a value is being delivered, and this file pins down none of those. It also never checks what Value() reports inside a callback, although a comment tells subscribers to rely on it. Please add coverage for these situations, stating exactly who receives which value, so that a change to the push or to its lifetime handling cannot alter them unnoticed.

The opening comment of this test file promises two special situations: an assignment made from within a push, and the end of the property itself. The first is the only case where a callback acts on the property that is calling it. A push runs synchronously inside SetValue, so a callback can do several other things at that moment, and each one touches the subscriber list or the property while it is in use. I want those cases written down here with exact expected sequences.

The first case is a subscriber that joins during a push. Two rules meet there: subscribing delivers the current value at once, and a push reaches the subscribers that were present when it began. If either rule slips, the newcomer gets the value twice or not at all. With a property holding 0 and a subscriber A that subscribes B on seeing 1, assigning 1 and then 2 should log A0, A1, B1, A2, B2. I keep the A0 entry in that log, because it shows that B does not exist until the push of 1.

The second case is disposal. SubscriberList marks an entry as removed during a push and erases it only when the outermost push ends, so there are two distinct risks. One is a subscriber that ends its own subscription while its callback is running. The other is a subscriber that ends the subscription of one whose turn has not come yet. I cover both in one scenario, where A disposes itself and B on receiving 1, and C stands behind them.

For that scenario the expected log after assigning 1 and then 2 is A1, C1, C2. The missing B1 shows that a disposed entry is skipped within the push under way. C1 shows that the skip does not cut the push short, and C2 alone for the second assignment shows that neither A nor B comes back. Without C the test could not tell a correct skip from a push that simply stopped after A.

The two Subscription handles have to be declared before the first Subscribe call, because A's callback captures them by reference and runs once during its own subscription. At that moment the value is 0, so the branch that disposes is not taken, and the handles are assigned by the time 1 arrives. Clearing the log after the three subscriptions keeps the expectation to the assignments, as the nested-assignment test already does.

The third case is a subscriber that destroys the property. SetValue takes a local shared pointer to its core for exactly this reason, so the push should finish even though the ReactiveProperty object is gone. With A resetting the unique_ptr on 1 and B subscribed after it, the log should be A1, B1. B receiving 1 is what the code does today, and I would rather state it than leave readers to guess whether the rest of the push is dropped.

Delivery is only half of that case, because the chains must also be released afterwards. B's callback therefore holds a copy of a shared token, the local copy is reset, and a weak pointer watches it. After SetValue returns, the weak pointer has to be expired. A stray owner that kept the core alive after the push would still produce the right log, and only this second check would reveal it.

There is also a gap in the existing nested-assignment test. Its comment says that the last value B receives is 1 although the property holds 2, and that a subscriber needing the latest state has to read Value(). The test reads Value() only after SetValue(1) has returned, so the advice itself is untested. I let B record property.Value() on each delivery. When the outer push finally hands B the outdated 1, the recorded value must be 2, and the existing log expectation of A1, A2, B2, B1 stays as it is.

The table-driven test gets the simpler counterpart. Its callback only collects the values, and the property is compared with the last assignment after the loop. I add a check inside the callback that property.Value() equals the value being delivered. For the case with initial value 0 and assignments 1, 1, 2, 1, 1 it runs four times, once for each of 0, 1, 2, 1. An implementation that stored the value only after pushing would pass the present checks of this table, but it would fail this one at the first 1, where Value() would still return 0.

I considered folding the new cases into that table, since it is the compact form the file already has. It does not fit, because the table describes one passive subscriber and a list of assignments, while these cases differ in what the callbacks do. Separate tests with a short log, built with the same Tag helper, read better and fail with a clearer name. I also keep the destruction case apart from SubscriptionsEndWithTheProperty, which destroys the property while nothing is being delivered.

All of these expectations follow from the present implementation, so they should hold without any change outside the tests. No new include is needed, because Subscription comes in through ReactiveProperty.h and the other types are already in use here. The opening comment does need to change, because it speaks of the last two tests and names only the assignment. It should list subscribing, assigning, disposing and destroying the property as the things done from within a push, next to the end of the property itself.

@@ -1,8 +1,8 @@
 /*
  * Checks a value that can be observed. Subscribing delivers the current value to the new
  * subscriber at once, and SetValue then pushes to the subscribers inside the call, but not when
- * the new value equals the old. The last two tests cover an assignment made from within a push and
- * the end of the property itself.
+ * the new value equals the old. The later tests cover what a subscriber may do from within a push
+ * (subscribe, assign, dispose, destroy the property) and the end of the property itself.
  */
 #include "engine/rx/ReactiveProperty.h"
 
@@ -38,7 +38,11 @@
         SCOPED_TRACE(c.name);
         ReactiveProperty<int> property(c.initial);
         std::vector<int> received;
-        property.Subscribe([&](int value) { received.push_back(value); });
+        property.Subscribe([&](int value) {
+            received.push_back(value);
+            // The value is stored before it is pushed, so a callback may read it from the property.
+            EXPECT_EQ(property.Value(), value);
+        });
         for (int value : c.assignments)
             property.SetValue(value);
         EXPECT_EQ(received, c.received);
@@ -59,6 +63,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A0", "A1", "B1", "A0", "B0"}));
 }
 
+TEST(ReactivePropertyTest, ASubscriberAddedDuringAPushReceivesItsValueOnce) {
+    ReactiveProperty<int> property(0);
+    std::vector<std::string> log;
+    property.Subscribe([&](int value) {
+        log.push_back(Tag("A", value));
+        if (value == 1)
+            property.Subscribe([&](int later) { log.push_back(Tag("B", later)); });
+    });
+    // B joins while 1 is being delivered: it gets 1 from subscribing, and the push under way does
+    // not bring it a second time.
+    property.SetValue(1);
+    property.SetValue(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A0", "A1", "B1", "A2", "B2"}));
+}
+
 TEST(ReactivePropertyTest, AnAssignmentFromASubscriberRunsNestedAndLaterSubscribersKeepTheirValue) {
     ReactiveProperty<int> property(0);
     std::vector<std::string> log;
@@ -67,7 +86,11 @@
         if (value == 1)
             property.SetValue(2);
     });
-    property.Subscribe([&](int value) { log.push_back(Tag("B", value)); });
+    int held = 0;
+    property.Subscribe([&](int value) {
+        log.push_back(Tag("B", value));
+        held = property.Value();
+    });
     // Drops the entries made by the two subscriptions, so the log covers the assignment alone.
     log.clear();
 
@@ -77,6 +100,30 @@
     // B receives the nested change first, then the value its own push began with.
     EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B2", "B1"}));
     EXPECT_EQ(property.Value(), 2);
+    // Read by B while it was handed the outdated 1.
+    EXPECT_EQ(held, 2);
+}
+
+TEST(ReactivePropertyTest, ASubscriptionDisposedDuringAPushReceivesNothingMore) {
+    ReactiveProperty<int> property(0);
+    std::vector<std::string> log;
+    Subscription a;
+    Subscription b;
+    a = property.Subscribe([&](int value) {
+        log.push_back(Tag("A", value));
+        if (value == 1) {
+            a.Dispose();
+            b.Dispose();
+        }
+    });
+    b = property.Subscribe([&](int value) { log.push_back(Tag("B", value)); });
+    property.Subscribe([&](int value) { log.push_back(Tag("C", value)); });
+    log.clear();
+
+    // A ends its own subscription and, before B's turn, B's: 1 skips B, and 2 reaches C alone.
+    property.SetValue(1);
+    property.SetValue(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "C1", "C2"}));
 }
 
 TEST(ReactivePropertyTest, SubscriptionsEndWithTheProperty) {
@@ -99,5 +146,25 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST(ReactivePropertyTest, APushOutlivesThePropertyThatASubscriberDestroys) {
+    auto property = std::make_unique<ReactiveProperty<int>>(0);
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    std::vector<std::string> log;
+    property->Subscribe([&](int value) {
+        log.push_back(Tag("A", value));
+        if (value == 1)
+            property.reset();
+    });
+    property->Subscribe([&, token](int value) { log.push_back(Tag("B", value)); });
+    token.reset();
+    log.clear();
+
+    // B still receives the 1 under way; its callback is freed once the push has ended.
+    property->SetValue(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace engine::rx
